The silent audio backend stands in for an audible one in headless runs, but in places it reports states that AudioBackend's contract rules out. Gain multiplies in a voice volume or master volume outside 0..1 unchanged, so a volume of 2 doubles the reported level and a negative one turns it negative. A flat voice still has its distance to the listener worked out. SetPaused also marks a voice as paused when it is not playing. Gain should respect those ranges and ignore distance for flat voices, and only playing voices should become paused. Recorded settings must still read back exactly as given.

This backend makes no sound, so its value lies in its answers. Gain is the most important of them, because it says how loud a voice would be heard, and tests compare it directly with expected levels. AudioBackend describes both the voice volume and the master volume as running from 0 to 1, and a spatialBlend of 0 as flat, with no distance and no direction. I want Gain to follow those descriptions for whatever values it holds.

At present Gain limits only one of its inputs. It clamps spatialBlend to 0..1, but it multiplies v->volume and masterVolume_ as they stand. With a volume of 2, a master volume of 0.5 and a blend of 0, the result is 2 x 0.5 x 1 = 1.0, which looks like a healthy full level. With a volume of -1 and the same master volume it is -0.5, which is not a level at all. Two negative values even cancel out: -1 and -1 give 1.

The clamp belongs on each factor and not on the product. If I limited only the final number, the volume of 2 with a master volume of 0.5 would still give 1.0, because that product is already in range. If each factor is limited first, the volume counts as 1 and the answer is 0.5, which is what a listener should get with the master volume at half. The two negative volumes then give 0 instead of 1.

The other obvious place for the clamp is SetVolume, which could store the limited value. I decide against that. The voice record is there so that a test or a headless run can read back what the backend was told, and a setter that corrects its input would hide a caller's mistake. SetVolume and SetSpatial therefore keep storing the given values, and Gain interprets them when it is asked. A short comment in each setter says so, since the next reader may otherwise want to move the clamp there.

The distance part deserves its own function. Gain currently works out the roll-off before it looks at the blend, even when the blend is 0 and the roll-off is then multiplied by 0. For finite positions that is only wasted work. If a position holds a NaN, however, glm::length returns NaN, DistanceAttenuation probably passes it on, and 0 x NaN is still NaN. A flat voice would then report NaN because of a position that should not concern it.

So I put the blend into a file-local DistanceShare, which returns 1 straight away when the limited blend is 0 and otherwise combines the flat and positional parts as before. A small RollOff function holds the call to DistanceAttenuation, and ToUnit holds the clamp that three settings now share. All three can live in an unnamed namespace, because they need only a const Voice, the listener position or a single float. The class declaration does not have to change.

For settings already in range the arithmetic stays the same. The example in Gain's comment has a volume of 0.8, a master volume of 0.5, a blend of 0.5 and a roll-off of 0.2. The present code gives 0.4 x (0.5 + 0.1) = 0.24. Under the new code the two volumes pass through ToUnit unchanged, DistanceShare returns 0.6, and the product is again 0.24. The factors are also multiplied in the same order, so I expect no rounding difference in existing comparisons.

A blend below 0 is worth checking, because the early return depends on it. The blend is clamped before it is compared with 0, so -0.5 becomes 0 and the voice counts as flat, which matches today's result for ordinary positions. I do not try to repair NaN in a volume or in the blend. std::clamp passes a NaN through, so Gain still shows it, and for a backend used in tests a visible NaN is better than a plausible number.

The playback flags have a similar problem. SetPaused writes the flag on any voice it finds, whatever v->playing says. If a voice is created and SetPaused(voice, true) follows, the record says playing is false and paused is true. The same happens when a pause comes after Stop, although Stop itself has just cleared both flags. A voice that is not playing has nothing to hold, so that combination describes no real playback state.

I make SetPaused write the flag only when the voice exists and is playing. In the example above, paused then stays false. Play and Stop both clear the flag already, so the rule becomes simple: a paused voice is always a playing one. Turning the two bools into one state enum would express this more strongly, but callers read the fields of Voice, so that would be a wider change than the problem needs.

The order of calls matters for components that push settings every frame. A pause sent before Play had no lasting effect until now either, because Play clears the flag when it starts the voice. A component that wants to start in the paused state must call Play first and SetPaused afterwards, and that sequence behaves as before. Only code that reads the paused flag of a voice that is not playing sees a difference. I think that is unlikely, but it is still worth a search.

A test should pin down the volume of 2 with a master volume of 0.5, expecting 0.5 from Gain while Find still shows a volume of 2. A second should expect 0 when both volumes are -1, and a third should give a flat voice a NaN position and expect volume times master volume. The 0.24 example makes a good check that ordinary settings are untouched. For the flags, the cases are a pause on a fresh voice, a pause after Stop, and a pause and resume while the voice is playing.

@@ -3,12 +3,40 @@
  * and Stop reach a voice through Get, which remembers the last one found, while the const readers
  * search afresh through Find. Calls that name an unknown voice change nothing. No time passes in
  * here, so a voice counts as playing until Stop or DestroyVoice.
+ *
+ * Settings are recorded as given, even outside the ranges that AudioBackend names, so that a
+ * caller's mistake can be read back. Gain brings them into range, because it answers for what would
+ * be heard. Only a playing voice can be paused: the flag is never set on a voice that is stopped or
+ * not yet started.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The voice volume, the master volume and the spatial blend all run from 0 to 1.
+float ToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// What distance leaves of a fully positional voice.
+float RollOff(const NullAudioBackend::Voice& voice, const Vec3& listener) {
+  const float distance = glm::length(voice.position - listener);
+  return DistanceAttenuation(distance, voice.minDistance, voice.maxDistance);
+}
+
+// What distance leaves of a voice once its blend is counted: 1 for a flat voice, the bare roll-off
+// for a fully positional one, and a mix of the two in between.
+float DistanceShare(const NullAudioBackend::Voice& voice, const Vec3& listener) {
+  const float blend = ToUnit(voice.spatialBlend);
+  // A flat voice has no distance, so its position must not matter, not even a broken one: 0 x NaN
+  // would still be NaN.
+  if (blend == 0) return 1;
+  return (1 - blend) + blend * RollOff(voice, listener);
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
   // Ids count up from 1 and are not reused after a voice is destroyed, which leaves 0 free to mean
@@ -44,6 +72,7 @@
   if (Voice* v = Get(voice)) v->clip = std::move(clip);
 }
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
+  // Not limited to 0..1 here: Gain does that, and the record keeps what the caller sent.
   if (Voice* v = Get(voice)) v->volume = volume;
 }
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
@@ -54,6 +83,7 @@
 }
 void NullAudioBackend::SetSpatial(VoiceId voice, float spatialBlend, float minDistance, float maxDistance) {
   if (Voice* v = Get(voice)) {
+    // Kept as given, like the volume; Gain limits the blend to 0..1.
     v->spatialBlend = spatialBlend;
     v->minDistance = minDistance;
     v->maxDistance = maxDistance;
@@ -71,10 +101,13 @@
   }
 }
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
-  if (Voice* v = Get(voice)) v->paused = paused;
+  // A voice that is not playing has nothing to hold. Play and Stop both clear the flag, so a paused
+  // voice is always a playing one.
+  if (Voice* v = Get(voice); v && v->playing) v->paused = paused;
 }
 void NullAudioBackend::Stop(VoiceId voice) {
   if (Voice* v = Get(voice)) {
+    // Both flags go together, or a stopped voice would be left paused.
     v->playing = false;
     v->paused = false;
   }
@@ -98,11 +131,14 @@
 float NullAudioBackend::Gain(VoiceId voice) const {
   const Voice* v = Find(voice);
   if (!v) return 0;
-  const float rollOff = DistanceAttenuation(glm::length(v->position - listenerPosition_), v->minDistance, v->maxDistance);
-  const float blend = std::clamp(v->spatialBlend, 0.0f, 1.0f);
   // Volume 0.8, master 0.5, blend 0.5 and a roll-off of 0.2 give 0.4 x (0.5 + 0.1) = 0.24. Playing
   // and paused flags have no part in it.
-  return v->volume * masterVolume_ * ((1 - blend) + blend * rollOff);
+  //
+  // Each volume is limited by itself, not their product: a flat voice at volume 2 under a master of
+  // 0.5 is heard at 0.5, where a limit on the product would let 1 through.
+  const float volume = ToUnit(v->volume);
+  const float master = ToUnit(masterVolume_);
+  return volume * master * DistanceShare(*v, listenerPosition_);
 }
 
 }  // namespace engine
